The Log tab records how long a machine was down, but it is hard to read that history as time. A down time of 4 hours 10 minutes shows as 4.1 in the entry and in the table, which looks like 4 hours 1 minute. Nothing gives the total either, and adding the HR.MIN figures by hand as decimals gives wrong answers.

Show down times with both minute digits. On the same tab, show the machine's total down time and the failure code that cost the most, kept current as logs are posted or deleted or another machine is chosen.

The down time on the Log tab is typed as hours and minutes and kept as one HR.MIN number, so 4.15 means 4 hours 15 minutes. The comment above the entry says this and adds that nothing adds down times up. That leaves two gaps. The stored form loses a digit when it is shown, and the tab lists the history without saying what it amounts to.

The first gap is a display problem. The text reader turns "4:10" into "4.10", and as a number that is 4.1. Neither the entry nor the "hours" column of the grid asks for a number of decimals, and the default for both controls is the field's shortest form. The user therefore types 4:10 and reads back 4.1. Beside a log of "4:1", which is stored as 4.01, that is easy to misread.

DbEdit has setDecimals and GridColumn has a decimals member, and both are meant for exactly this kind of duration. Setting both to 2 makes the entry and the grid agree: 4.1 is shown as "4.10" and 4.15 stays "4.15". The stored number does not change, so existing rows need no conversion. For the grid column I have to spell out the read-only flag and the alignment to reach the decimals member, and I give them their default values so that nothing else about the column moves.

The second gap needs arithmetic that respects the format. Take three logs of 4.15, 1.50 and 0.45. Added as decimals they make 6.10 while the real figure is 255 + 110 + 45 = 410 minutes, or 6.50, and 4.15, 0.50 and 0.45 make 5.10 as decimals while the real figure is 255 + 50 + 45 = 350 minutes, or 5.50. So each down time has to become minutes before it is added, and only the sum goes back to HR.MIN.

The conversion has one trap. Multiplying 4.1 by 100 in a double gives a value just under 410, so truncating would yield 409 and lose a minute. I round to the nearest integer first, then take the quotient by 100 as hours and the remainder as minutes. 4.1 becomes 410, then 4 hours and 10 minutes, which is 250 minutes. Going back, 250 divides into 4 and 10 and prints as "4.10", and 65 minutes prints as "1.05" because the minutes are padded to two digits.

A text without a colon goes through the reader unchanged, so a value such as 4.75 can be stored. I count it as 4 hours and 75 minutes, which is 315 minutes and reads 5.15 in a total. That follows the caption, which says HR.MIN. Guessing that some values are decimal hours would make the total depend on which digits were typed, so I do not attempt it.

Each log also carries a failure code, so while the rows are being read it costs little to keep a sum per code. The code with the largest sum answers the question a maintainer of the machine asks next, namely what keeps stopping it. Logs with no failure code count in the total but have no code to be ranked under. If no code has a positive sum, that part of the line is left out. The codes sit in a QMap and the comparison is strict, so on a tie the first code in sorted order is named.

I considered letting the database do the sum. A plain SUM over the field gives the wrong answer for the reason above, and splitting the number into hours and minutes in SQL would have to round the same way on both SQLite and PostgreSQL. The cursor already offers readAfter, which reads rows of the current view without moving the row in hand and fetches just the fields asked for. It also applies the same master link as the grid, so the total covers the machine in hand without a second statement of that rule. I read in batches of 256, so a long history is never held in memory at once.

The figures must be refreshed at the right moments. The cursor emits posted after a post or a delete and scrolled when the row in hand changes or the view is read again, and the second should also cover a change of machine. Listening to both can mean counting twice around one post, and it means counting again on a plain move within the log. For two short fields of one machine's rows I accept that. Telling a move from a refresh would need extra state that can get out of step.

Walking through the machines while another tab is in front should not read logs that nobody is looking at. The label therefore ignores the signals while it is not visible and counts when it is shown. Switching to the Log tab triggers that show event, so the figures are fresh whenever they can be read.

A log still being typed is not included, because the reading methods return stored rows. I think that is correct: the figure matches what has been posted, and it moves when the row is posted and not at each keystroke.

A read can fail, for example when a server connection is lost. An exception must not escape from a slot or from showEvent, so the label catches DbError and goes blank. I prefer that to an error box here, because nobody asked for the count as an action, and the user's own next operation will probably meet the same failure and report it. A blank line is also better than a stale total.

The label sits on its own line between the navigator row and the grid. Failure codes are user text, so I set the format to plain text to stop QLabel from interpreting markup in them. Its horizontal size policy is Ignored, so a long code cannot force the window wider, and the fixed height keeps the grid from jumping when the text is blank. The cursor is held in a QPointer, as the bound controls do. The class needs no Q_OBJECT, since it declares no signals and connects through lambdas.

A test should post logs of 4:15 with code A, 1:50 with code B and 0:45 with code A on one machine. It should expect 410 minutes shown as 6.50, with A named at 5.00. Deleting the B log should give 5.00, and a machine without logs should show 0.00 and name no code. It should also check that 4:10 reads "4.10" in both the entry and the grid while the field still holds 4.1, and that the row in hand stays where it was after a count.

@@ -1,7 +1,9 @@
 // The equipment screen's "  Alarms " and "  Log " tabs: dated reminders and the down-time
 // history of the machine in hand.  Both tables follow the machine on `equipid`, so a row
-// added here belongs to it without the screen setting the link.
+// added here belongs to it without the screen setting the link.  The log tab also adds up the
+// machine's down time and names the failure code that cost the most of it.
 #include "admin/RecNoLbl_ui.h"
+#include "data/tablecursor.h"
 #include "equipment/equipscrn.h"
 #include "widgets/dbcheckbox.h"
 #include "widgets/dbdateedit.h"
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,107 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The down time of the machine in hand: the total of its logs and the failure code that cost the
+// most.  Only stored logs count, so a log being typed is added once it is posted.
+class DownTimeLabel : public QLabel {
+public:
+    DownTimeLabel(TableCursor *log, QWidget *parent) : QLabel(parent), m_log(log)
+    {
+        // Failure codes are the user's own text: never read as markup, and a long one must not
+        // widen the window.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFixedHeight(24);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(log, &TableCursor::scrolled, this, [this] { logChanged(); });
+        connect(log, &TableCursor::posted, this, [this] { logChanged(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        recount();
+    }
+
+private:
+    static constexpr int BatchRows = 256;
+
+    // A stored HR.MIN number in minutes: 4.15 is 4 hours 15 minutes, 255.  Rounded first, since
+    // 4.1 * 100 falls just short of 410.
+    static qint64 toMinutes(const QVariant &stored)
+    {
+        const qint64 digits = qRound64(stored.toDouble() * 100);
+        return digits / 100 * 60 + digits % 100;
+    }
+
+    // Minutes in the HR.MIN form of the entry and the grid: 65 is "1.05".
+    static QString toText(qint64 minutes)
+    {
+        return QStringLiteral("%1.%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // While another tab is in front nothing is read; showEvent counts when this one comes back.
+    void logChanged()
+    {
+        if (isVisible())
+            recount();
+    }
+
+    // A failed read leaves the line blank rather than showing an old total.
+    void recount()
+    {
+        try {
+            setText(summary());
+        } catch (const DbError &) {
+            clear();
+        }
+    }
+
+    // Reads the machine's logs a batch at a time without moving the row in hand.
+    QString summary() const
+    {
+        if (!m_log || !m_log->isOpen())
+            return QString();
+        const int hours = m_log->columnOf("hours");
+        const int code = m_log->columnOf("failurecode");
+        qint64 total = 0;
+        QMap<QString, qint64> byCode;
+        TableCursor::ViewRow last;
+        const TableCursor::ViewRow *from = nullptr;
+        for (;;) {
+            const auto rows = m_log->readAfter(from, BatchRows, {hours, code});
+            for (const auto &row : rows) {
+                const qint64 minutes = toMinutes(row.values.value(hours));
+                total += minutes;
+                const QString name = row.values.value(code).toString().trimmed();
+                if (!name.isEmpty())
+                    byCode[name] += minutes;
+            }
+            if (int(rows.size()) < BatchRows)
+                break;
+            last = rows.back();
+            from = &last;
+        }
+
+        QString worst;
+        qint64 worstMinutes = 0;
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+            if (it.value() > worstMinutes) {
+                worst = it.key();
+                worstMinutes = it.value();
+            }
+        }
+        QString text = QStringLiteral("Total Down Time : ") + toText(total);
+        if (!worst.isEmpty())
+            text += QStringLiteral("      Most Down Time by Failure Code : ") + worst + QStringLiteral(" (")
+                + toText(worstMinutes) + QStringLiteral(")");
+        return text;
+    }
+
+    QPointer<TableCursor> m_log;
+};
 
 // Record counter and navigator of a detail tab.
 QHBoxLayout *navigatorRow(TRecNoLabel *recNo, DbNavigator *nav)
@@ -106,6 +211,8 @@
     lay->addWidget(m_alarmGrid, 1);
 }
 
+// Lays out the log tab top to bottom: its title line, the fields bound to `m_assetlog`, the
+// counter and navigator row, the down-time summary, then a grid of the machine's logs.
 void Tequipmentscreen::buildLogTab(QWidget *page)
 {
     auto *lay = new QVBoxLayout(page);
@@ -159,9 +266,11 @@
         registerControl("assetlog", QString::fromLatin1(d.field), c);
     }
 
-    // The down time is typed as "4:15" (or "4.15") and kept as the HR.MIN number 4.15;
-    // nothing adds down times up.
+    // The down time is typed as "4:15" (or "4.15") and kept as the HR.MIN number 4.15.  It is
+    // shown with both minute digits, so 4 hours 10 minutes reads "4.10" and not "4.1"; only
+    // DownTimeLabel adds down times up, in minutes.
     auto *hours = new DbEdit(m_assetlog, "hours", page);
+    hours->setDecimals(2);
     // The reader turns the typed text into what is stored: "4:15" becomes "4.15" and "4:5" becomes
     // "4.05"; any other text goes in unchanged.
     hours->setTextReader(hoursMinutesAsNumber);
@@ -196,16 +305,19 @@
     // Like the alarm tab, the log navigator is hooked with the date's inner line edit.
     hookDetailNavigator(m_logNav, date->lineEdit());
     lay->addLayout(navigatorRow(m_logRecNo, m_logNav));
+    auto *downTime = new DownTimeLabel(m_assetlog, page);
+    downTime->setObjectName("DownTimeLabel1");
+    lay->addWidget(downTime);
 
     m_logGrid = new DbGrid(page);
     m_logGrid->setObjectName("sDBGrid3");
     m_logGrid->bind(m_assetlog);
     // The grid columns follow the field order above; the down time shows as the stored HR.MIN
-    // number, not as typed.
+    // number with two decimals, as in its entry.
     m_logGrid->setColumns({{"logdate", " Log Date", 110},
                            {"wotype", " Work Order Type", 200},
                            {"failurecode", " Fail Code", 200},
-                           {"hours", " Hrs.Mins", 90},
+                           {"hours", " Hrs.Mins", 90, true, Qt::AlignLeft | Qt::AlignVCenter, 2},
                            {"reason", "  Reason", 480}});
     // As on the alarm tab, the log grid only displays rows and cannot be used to edit or select
     // them.
